The projectile tests launch their measured flights in one direction only, to the right, and read the result from x and y directly. A mistake in the handling of left, vertical or diagonal launches could pass unnoticed. I want the range and spent-speed flights checked in other directions too, and hits checked for shots that approach a monster from different sides. The zero-direction test should cover more than one tiny vector. The travelled distance that a projectile reports should also be compared with its real path, including when the pooled shot is used again. Existing checks must stay as strict as they are.

The flight table in FlightsEndByDistanceOrSpentSpeed varies speed, maxDistance and airResistance, but not the direction. Its loop always calls Launch with {2, 0}, expects Direction to be {1, 0}, and compares the final x with minX and maxX. The final y has to stay near 2, the height at which the shot spawns. That is a good check of a flight to the right, but it says nothing about any other flight.

This matters because a projectile can be launched along any vector. An implementation that lost a sign, ignored y, or scaled a diagonal step wrongly could still satisfy both rows. The rows differ only in why the flight ends, so the direction is the missing dimension, and it belongs in the same table.

The bounds cannot simply be reused for a diagonal launch. Take {3, 4} at speed 5 with a range of 1, starting from {0, 2}. A correct flight ends between {0.6, 2.8} and about {0.66, 2.88}. Under the present checks x would fall short of the minimum of 1.0, and y would be far from 2, so a correct flight would be rejected. The checks have to be expressed relative to the launch instead of the axes.

I therefore measure the displacement from the start in two parts: the dot product with the expected direction gives the progress along the path, and the cross product gives the deviation to the side. For the displacement {0.6, 0.8} and the direction {0.6, 0.8}, the first is 0.36 + 0.64 = 1 and the second is 0.48 - 0.48 = 0. One pair of checks then works for every row. The alternative, a separate expected x and y range per row, would need four bounds and would still allow a shot that drifts off its line inside the box.

Strictness must not be lost for the existing rows. With direction {1, 0} and start {0, 2}, the progress is exactly the old x, because the start has x = 0 and the y term is multiplied by 0. The deviation is y - 2, still held to 1e-5. The first row keeps its lower bound of 1.0f and the spent-speed row keeps both of its bounds, so neither check is any weaker than before.

The new distance rows get a lower bound of 1 - 1e-4f. Their progress is computed from coordinates that are rounded at each step, either because the start at y = 2 is subtracted again or because two products are summed. A sound flight could therefore come out a hair below 1. The margin is a thousandth of the 0.1 step, so it cannot hide a missing step.

The launch vectors keep the idea behind the present {2, 0}: none of them has length 1, and some are shorter than 1 while others are longer. The comment in the loop says that Launch keeps only the direction, and vectors such as {-0.5f, 0} and {3, 4} test that claim from both sides. The expected unit vector is a separate column, so the test does not normalise with the same code that it is meant to check.

One detail of the loop becomes more delicate as the table grows. Today each iteration owns its template and frees it at the end. Shoot passes the template's address to AddPoolForProjectile, and the manager probably recognises a known template by that address. A later template allocated at a freed address could then receive an earlier pool with the wrong range. I keep all the templates in a vector until the test ends, which rules that out whatever the manager does internally. This is the reason for including the vector header.

The zero-direction test launches a single shot with {1e-6f, 0}. Projectile declares MIN_DIRECTION as 1e-5f, so the true zero vector, a negative y component and a diagonal below that length should behave alike. The diagonal {6e-6f, -6e-6f} has a length of about 8.5e-6, still under the limit. I launch all four shots first and run the 100 frames once, which keeps the test as short in simulated time as it is now.

In that test I also compare DistanceTravelled with 0. At speed 4 over 2 s, a count based on speed alone would reach 8 and pass the range of 5, so a shot that is still flying has not counted that way. Checking the reported value makes the argument in the comment explicit. A tolerance of 1e-5 matches the precision with which positions are compared.

Hits need the same variety. A shot that approaches from the right, from above, from below or diagonally should strike just as one from the left does. I place one monster per case, several units apart, and aim at the point 0.33 above its position, the same offset that the existing hit tests use. Each shot starts 0.8 before that point. At speed 20 and 0.02 s a frame it moves 0.4 per step, so it stands on the aimed point after two steps, and a hit does not depend on a lucky sample between steps. The monster walks meanwhile, but two frames move it only a few hundredths of a unit.

Ten frames of that flight cover about 4 units, well under the range of 10, so only a contact can end it. The monster starts with 10 HP and the default damage is 3, so 7 is the expected result, together with exactly one report. The hit counter lives outside the loop and is reset for each case, so no listener refers to a variable that has gone out of scope.

The last gap is the distance that the shot reports while it flies. After five frames at speed 5 the shot has moved roughly 0.5, still short of a range of 1. Its count should equal its progress along the path at that moment. I read it in flight because a value read after the return to the pool would depend on when the count is reset, which is not a promise worth pinning down.

The same test then lets the shot end, waits until its object is inactive, and takes it from the pool again for the opposite direction. If the count survived the first use, the second flight would start at or past its range and would no longer be flying after five frames. Asserting that the same object comes back keeps this meaningful, since a fresh object would start from 0 anyway. All of this stays within the tests, and no projectile behaviour has to change.

@@ -4,11 +4,13 @@
  * or, in a few places, triggers the hit by hand. Frames of a fixed 0.02 s move the shot until
  * distance, spent speed or a hit ends it, and a 0.3 s burst plays before an ended shot goes back
  * to its pool. Listeners and explosion settings have to be in place before Launch, because a shot
- * without speed or range ends inside that call.
+ * without speed or range ends inside that call. Flights are measured from their start along the
+ * launch direction and across it, so the same checks serve every direction.
  */
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -64,6 +66,16 @@
         return dynamic_cast<P*>(manager->SpawnProjectile(index, at, damage, 2, speed, target));
     }
     static engine::LayerMask Layer(const char* name) { return engine::LayerMask::Of(engine::LayerNames::Find(name)); }
+    // Where a shot stands, seen from its start: along counts forwards in the launch direction, and
+    // aside stays 0 as long as the flight is straight.
+    struct Path {
+        float along, aside;
+    };
+    // The direction must have length 1, or along is not a distance.
+    static Path PathOf(const Projectile* p, Vector2 start, Vector2 direction) {
+        const Vector2 moved = p->GetTransform()->Position().XY() - start;
+        return {Vector2::Dot(moved, direction), moved.y * direction.x - moved.x * direction.y};
+    }
 };
 
 // Flights at 0.02 s a frame: the tests run before each step, so the last step may pass
@@ -71,33 +83,45 @@
 TEST_F(ProjectileTest, FlightsEndByDistanceOrSpentSpeed) {
     struct Case {
         const char* name;
-        float speed, maxDistance, airResistance, minX, maxX;
+        Vector2 launch, direction;  // what Launch is given, and the unit vector it should keep
+        float speed, maxDistance, airResistance, minAlong, maxAlong;
     };
     // In the first row a step covers 5 * 0.02 = 0.1, so ten steps reach 1 and an eleventh may end
     // at 1.1. In the second, air resistance takes 10 * 0.02 = 0.2 from the speed each frame, and
     // the distance is (1 + 0.8 + 0.6 + 0.4 + 0.2) * 0.02 = 0.06.
     const Case cases[] = {
-        {"distance", 5, 1, 0, 1.0f, 1.1f + 1e-4f},
+        {"distance", {2, 0}, {1, 0}, 5, 1, 0, 1.0f, 1.1f + 1e-4f},
         // Speeds 1, 0.8, 0.6, 0.4, 0.2 over 0.02 s each, then spent.
-        {"speed", 1, 100, 10, 0.06f - 1e-4f, 0.06f + 1e-3f},
-    };
+        {"speed", {2, 0}, {1, 0}, 1, 100, 10, 0.06f - 1e-4f, 0.06f + 1e-3f},
+        // The same two flights in other directions. Their length is worked out from rounded
+        // coordinates, so the range gets a small margin below it as well.
+        {"distance left", {-0.5f, 0}, {-1, 0}, 5, 1, 0, 1 - 1e-4f, 1.1f + 1e-4f},
+        {"distance down", {0, -3}, {0, -1}, 5, 1, 0, 1 - 1e-4f, 1.1f + 1e-4f},
+        {"distance diagonal", {3, 4}, {0.6f, 0.8f}, 5, 1, 0, 1 - 1e-4f, 1.1f + 1e-4f},
+        {"speed up", {0, 0.25f}, {0, 1}, 1, 100, 10, 0.06f - 1e-4f, 0.06f + 1e-3f},
+        {"speed diagonal", {-4, -3}, {-0.8f, -0.6f}, 1, 100, 10, 0.06f - 1e-4f, 0.06f + 1e-3f},
+    };
+    const Vector2 start{0, 2};
+    // Kept until the table is done, so that no row's template can take the address of an earlier
+    // one whose pool still exists.
+    std::vector<std::unique_ptr<engine::Template>> templates;
     for (const Case& c : cases) {
-        auto t = ShotTemplate("Projectile", c.maxDistance, c.airResistance);
-        auto* p = Shoot(t.get(), {0, 2}, c.speed, Layer("MonsterHitbox"));
+        templates.push_back(ShotTemplate("Projectile", c.maxDistance, c.airResistance));
+        auto* p = Shoot(templates.back().get(), start, c.speed, Layer("MonsterHitbox"));
         ASSERT_NE(p, nullptr) << c.name;
-        // The vector has length 2 on purpose: Launch keeps only its direction, so its length must
-        // not change the flight.
-        p->Launch({2, 0});
-        EXPECT_EQ(p->Direction(), (Vector2{1, 0})) << c.name;
+        // No launch vector has length 1, on purpose: Launch keeps only its direction, so its length
+        // must not change the flight.
+        p->Launch(c.launch);
+        EXPECT_EQ(p->Direction(), c.direction) << c.name;
         EXPECT_TRUE(p->Flying());
         // 0.6 s in all, well past the end of both flights.
         Frames(30, FRAME);
         EXPECT_FALSE(p->Flying()) << c.name;
         EXPECT_FALSE(p->Collider()->Enabled()) << c.name << ": no second contact after the end";
-        const float x = p->GetTransform()->Position().x;
-        EXPECT_GE(x, c.minX) << c.name;
-        EXPECT_LE(x, c.maxX) << c.name;
-        EXPECT_NEAR(p->GetTransform()->Position().y, 2, 1e-5f);
+        const Path path = PathOf(p, start, c.direction);
+        EXPECT_GE(path.along, c.minAlong) << c.name;
+        EXPECT_LE(path.along, c.maxAlong) << c.name;
+        EXPECT_NEAR(path.aside, 0, 1e-5f) << c.name;
     }
 }
 
@@ -121,13 +145,22 @@
 
 TEST_F(ProjectileTest, ZeroDirectionStaysInPlaceUntilSomethingEndsIt) {
     auto t = ShotTemplate("Projectile", 5, 0);
-    auto* p = Shoot(t.get(), {1, 2}, 4, Layer("MonsterHitbox"));
-    // A vector this short counts as zero. Over the 2 s below, speed 4 would cover 8 units and pass
-    // the range of 5, so a shot still flying has gained no distance.
-    p->Launch({1e-6f, 0});
+    // Vectors this short count as zero, also the diagonal one with its length of about 8.5e-6. Over
+    // the 2 s below, speed 4 would cover 8 units and pass the range of 5, so a shot still flying
+    // has gained no distance.
+    std::vector<Projectile*> shots;
+    for (const Vector2 launch : {Vector2{0, 0}, Vector2{1e-6f, 0}, Vector2{0, -1e-6f}, Vector2{6e-6f, -6e-6f}}) {
+        auto* p = Shoot(t.get(), {1, 2}, 4, Layer("MonsterHitbox"));
+        ASSERT_NE(p, nullptr);
+        p->Launch(launch);
+        shots.push_back(p);
+    }
     Frames(100, FRAME);
-    EXPECT_TRUE(p->Flying());
-    EXPECT_EQ(p->GetTransform()->Position().XY(), (Vector2{1, 2}));
+    for (const Projectile* p : shots) {
+        EXPECT_TRUE(p->Flying());
+        EXPECT_EQ(p->GetTransform()->Position().XY(), (Vector2{1, 2}));
+        EXPECT_NEAR(p->DistanceTravelled(), 0, 1e-5f);
+    }
 }
 
 TEST_F(ProjectileTest, OneTriggerOnTwoMonstersInOneStepHitsOnce) {
@@ -155,6 +188,40 @@
     EXPECT_FALSE(p->Flying());
 }
 
+TEST_F(ProjectileTest, AShotHitsFromWhicheverSideItComes) {
+    struct Case {
+        const char* name;
+        Vector2 monster, direction;
+    };
+    // The monsters stand units apart, so each shot meets its own one first.
+    const Case cases[] = {
+        {"from the left", {3, 1}, {1, 0}},
+        {"from the right", {-3, 1}, {-1, 0}},
+        {"from above", {7, 1}, {0, -1}},
+        {"from below", {-7, 1}, {0, 1}},
+        {"from the upper left", {0, 3}, {0.6f, -0.8f}},
+    };
+    auto t = ShotTemplate("Projectile", 10, 0);
+    int hits = 0;
+    for (const Case& c : cases) {
+        auto* m = Spawn(MELEE, c.monster);
+        ASSERT_NE(m, nullptr) << c.name;
+        // The hitbox covers the point 0.33 above the monster's position. Two steps of 0.4 bring the
+        // shot onto that point.
+        const Vector2 aim = c.monster + Vector2{0, 0.33f};
+        auto* p = Shoot(t.get(), aim - c.direction * 0.8f, 20, Layer("MonsterHitbox"));
+        ASSERT_NE(p, nullptr) << c.name;
+        hits = 0;
+        p->OnHitDamageable().Add([&](float) { ++hits; });
+        p->Launch(c.direction);
+        // About 4 units in total, below the range of 10: only the hit can have ended the flight.
+        Frames(10, FRAME);
+        EXPECT_EQ(hits, 1) << c.name;
+        EXPECT_FLOAT_EQ(m->HP(), 10 - 3) << c.name;
+        EXPECT_FALSE(p->Flying()) << c.name;
+    }
+}
+
 TEST_F(ProjectileTest, ColliderOfAnotherLayerPassesThrough) {
     auto* m = Spawn(MELEE, {3, 1});
     auto t = ShotTemplate("Projectile", 3, 0);
@@ -166,6 +233,32 @@
     EXPECT_TRUE(p->Flying());
     EXPECT_GT(p->GetTransform()->Position().x, 3.2f);
     EXPECT_FLOAT_EQ(m->HP(), 10);
+}
+
+TEST_F(ProjectileTest, DistanceTravelledFollowsThePathAndStartsAgainWithEachUse) {
+    auto t = ShotTemplate("Projectile", 1, 0);
+    const Vector2 start{1, 2};
+    Projectile* first = nullptr;
+    // The second use flies the opposite way. A count left over from the first would end it at once.
+    for (const Vector2 direction : {Vector2{-0.6f, 0.8f}, Vector2{0.6f, -0.8f}}) {
+        auto* p = Shoot(t.get(), start, 5, Layer("MonsterHitbox"));
+        ASSERT_NE(p, nullptr);
+        if (first) {
+            ASSERT_EQ(p, first) << "the pool hands the same object out again";
+        }
+        first = p;
+        p->Launch(direction);
+        // Steps of 0.1, so the shot is about halfway to its range of 1.
+        Frames(5, FRAME);
+        EXPECT_TRUE(p->Flying());
+        const Path path = PathOf(p, start, direction);
+        EXPECT_GT(path.along, 0.3f);
+        EXPECT_NEAR(path.aside, 0, 1e-5f);
+        EXPECT_NEAR(p->DistanceTravelled(), path.along, 1e-4f);
+        // Enough for the rest of the flight and the 0.3 s burst.
+        Frames(30, FRAME);
+        ASSERT_FALSE(p->GetGameObject()->ActiveSelf());
+    }
 }
 
 TEST_F(ProjectileTest, AReusedShotReportsOnlyToItsNewSpawner) {
